The table tests only look at pages that are seen unturned. Nothing checks where the grid, the header fill and the cell texts go on a page turned by one, two or three quarter turns, or which area a tap or a very small drag produces. A mix-up of width and height, or a wrong starting corner, would therefore go unnoticed and put a table sideways or off its place on a turned page. Please cover these placements in the tests, along with the exact limits below which a dragged area is replaced. The program's behaviour stays as it is.

`tabelle::tabelleAlsSeitenTexte` takes an optional `drehung`, the number of quarter turns by which the user sees the page, and it defaults to 0. `tabelle::tabellenBereich` has the same parameter and turns a drag or a tap into the area of the table. The tests exercise neither a turned page nor the second function, so the part of the interface where axes and corners are easiest to confuse has no safety net.

The existing position checks make this concrete. They expect the cell "Ort" at (202.5, 37.5) and the cell in the second row at (102.5, 17.5), so columns advance along x and rows go down along y. Code that ignored `drehung` completely would satisfy both. The same holds for the check of size 7.0 in the table without a header row: it says nothing about which side of the rectangle counts as the height once the page is turned.

I have to get the directions right before writing any number. For one quarter turn the text is turned counter-clockwise in page space, so what the user sees as right is +y and what the user sees as down is +x. The top-left corner as seen is then the lower-left corner of the rectangle. For two turns, right is -x and down is +y, starting at the lower-right corner. For three turns, right is -y and down is -x, starting at the upper-right corner.

For the turned tables I keep the cell contents of the unturned case and choose areas that always measure 300 × 40 as seen. With three columns and two rows, every column is 100 wide and every row 20 high, and the text size stays at 9. The first row is "Name", an empty cell and "Ort", and the second is a cell of spaces, "Wert" and "x", which again gives one grid and four texts.

Take one quarter turn with the area {0, 0, 40, 300}. The header fill has to be {0, 0, 20, 300}, a strip along the left edge in page space. "Name" belongs at (2.5, 2.5), "Ort" at (2.5, 202.5) and "Wert" at (22.5, 102.5). With three turns the same area puts the header at {20, 0, 40, 300} and "Name" at (37.5, 297.5). No present check asks for any of these values, while the new table lists them for each of the three turns.

I could compute the expected points from `blickrichtung`, which is declared next to `SeitenText`. I decide against it, because the table code probably relies on that same function, and an error in it would then appear on both sides of the comparison and cancel out. Literal coordinates are a little longer to read, but they are independent and can be checked with a sketch on paper.

For the grid I do not want to pin the order or the direction of the segments on a turned page. The documented behaviour says that the grid fills the area, but it does not say which end of a line comes first after a turn. So I check that there are 3 + 4 lines and that the bounding rectangle of their end points is exactly the requested area. A small helper, `huelle`, collects the end points and passes them to `PdfRechteck::ausPunkten`. Since the test then uses that type's own function directly, I include `kern/pdf_geometrie.h` explicitly.

Each text must also carry the turn itself, because a correct position with `drehung` left at 0 would still be drawn sideways to the user. The turned cases therefore compare `drehung` on every cell text. In the unturned test I add the matching check for 0, and I also pin the fourth cell, "x", at (202.5, 17.5), which closes the second row there.

The text size needs its own turned case, because at 300 × 40 the cap of 9 could hide a swapped side. With one column, two rows and the area {10, 10, 30, 110} seen after one quarter turn, the height as seen is 20, so each row is 10 high and the size is 7.0. If the page-space height of 100 were used by mistake, each row would be 50 high and the size would hit the cap of 9. The new check tells these two apart.

For `tabellenBereich` the rule is 70 points per column and 16 per row, so three columns and two rows give 210 × 32 as seen. A tap at (400, 500) then yields {400, 468, 610, 500} unturned and {400, 500, 432, 710} after one quarter turn. Two turns give {190, 500, 400, 532} and three give {368, 290, 400, 500}. Together these four cases pin the corner that stays fixed and both directions of growth.

The limits are strict: an area is replaced when it is narrower than 20 or lower than 10. A drag of exactly 20 × 10 must therefore come back untouched, whereas one 19 wide or one 9 high is replaced, starting from its own top-left corner. The limits apply as seen, so {100, 400, 112, 500} after one quarter turn is 100 × 12 and is kept, although it is only 12 wide in page space. The flat area {100, 400, 300, 409} after the same turn is 9 wide as seen and becomes {100, 400, 132, 610}.

Everything stays within the tests, and no existing expectation is loosened. I use whole and half points throughout, so the exact comparisons that the neighbouring checks already use should remain suitable. Both new tests are tables of cases in the style of the text-wrapping test, and each failure names its turn or its dragged area, so that a wrong case can be identified straight away.

@@ -1,4 +1,5 @@
 #include "data/seitentext/tabelle.h"
+#include "kern/pdf_geometrie.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
     v.zellen = std::move(zellen);
     v.kopfzeile = kopf;
     return v;
+}
+
+// The bounding rectangle of the end points of all lines.
+PdfRechteck huelle(const QList<QPair<PdfPunkt, PdfPunkt>>& linien) {
+    QList<PdfPunkt> punkte;
+    for (const auto& linie : linien)
+        punkte << linie.first << linie.second;
+    return PdfRechteck::ausPunkten(punkte);
 }
 
 }  // namespace
@@ -39,6 +48,10 @@
     EXPECT_EQ(t[2]->position, (PdfPunkt{202.5, 37.5}));
     EXPECT_EQ(t[3]->position, (PdfPunkt{102.5, 17.5})) << "a cell of spaces gives nothing";
     EXPECT_EQ(t[3]->schrift, "Helvetica");
+    EXPECT_EQ(t[4]->position, (PdfPunkt{202.5, 17.5}));
+    EXPECT_EQ(t[4]->text, "x");
+    for (int i = 1; i < t.size(); ++i)
+        EXPECT_EQ(t[i]->drehung, 0) << i;
 }
 
 TEST(Tabelle, OhneKopfzeileKeineFlaecheUndKleineZeilen) {
@@ -48,8 +61,45 @@
     EXPECT_TRUE(t[0]->flaechen.isEmpty());
     EXPECT_EQ(t[1]->groesse, 7.0);
     EXPECT_EQ(t[1]->schrift, "Helvetica");
+    // After a quarter turn the 20 pt of height as seen are the width in page space.
+    const QList<SeitenTextPtr> gedreht =
+        tabelle::tabelleAlsSeitenTexte({10, 10, 30, 110}, vorlage({{"a"}, {"b"}}, false), 1);
+    ASSERT_EQ(gedreht.size(), 3);
+    EXPECT_TRUE(gedreht[0]->flaechen.isEmpty());
+    EXPECT_EQ(gedreht[1]->groesse, 7.0);
     EXPECT_TRUE(tabelle::tabelleAlsSeitenTexte({0, 0, 100, 100}, vorlage({})).isEmpty());
     EXPECT_TRUE(tabelle::tabelleAlsSeitenTexte({0, 0, 100, 100}, vorlage({{}, {"x"}})).isEmpty());
+}
+
+// On a turned page the table stands upright as the user sees it. Every area
+// is 300 × 40 as seen: columns of 100, rows of 20, cells 2.5 pt inside.
+TEST(Tabelle, GedrehteSeiteAufrechtGesehen) {
+    const struct {
+        int drehung;
+        PdfRechteck bereich, kopf;
+        PdfPunkt name, ort, wert;
+    } faelle[] = {
+        {1, {0, 0, 40, 300}, {0, 0, 20, 300}, {2.5, 2.5}, {2.5, 202.5}, {22.5, 102.5}},
+        {2, {0, 0, 300, 40}, {0, 0, 300, 20}, {297.5, 2.5}, {97.5, 2.5}, {197.5, 22.5}},
+        {3, {0, 0, 40, 300}, {20, 0, 40, 300}, {37.5, 297.5}, {37.5, 97.5}, {17.5, 197.5}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.drehung);
+        const QList<SeitenTextPtr> t = tabelle::tabelleAlsSeitenTexte(
+            f.bereich, vorlage({{"Name", "", "Ort"}, {"  ", "Wert", "x"}}), f.drehung);
+        ASSERT_EQ(t.size(), 1 + 4);
+        EXPECT_EQ(t[0]->linien.size(), 3 + 4);
+        EXPECT_EQ(huelle(t[0]->linien), f.bereich);
+        ASSERT_EQ(t[0]->flaechen.size(), 1);
+        EXPECT_EQ(t[0]->flaechen[0].first, f.kopf);
+        EXPECT_EQ(t[1]->position, f.name);
+        EXPECT_EQ(t[2]->position, f.ort);
+        EXPECT_EQ(t[3]->position, f.wert);
+        for (int i = 1; i < t.size(); ++i) {
+            EXPECT_EQ(t[i]->drehung, f.drehung) << i;
+            EXPECT_EQ(t[i]->groesse, 9.0) << i;
+        }
+    }
 }
 
 TEST(Tabelle, ZeilenumbruchNachZeichenzahl) {
@@ -67,6 +117,29 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(tabelle::_umbrechen(f.text, f.breite, f.groesse), f.erwartet) << f.text.toStdString();
+}
+
+// Two rows and three columns: a replaced area is 210 × 32 as seen.
+TEST(Tabelle, BereichGezogenOderGetippt) {
+    const struct {
+        PdfRechteck gezogen;
+        bool getippt;
+        int drehung;
+        PdfRechteck erwartet;
+    } faelle[] = {
+        {{400, 500, 400, 500}, true, 0, {400, 468, 610, 500}},
+        {{400, 500, 400, 500}, true, 1, {400, 500, 432, 710}},
+        {{400, 500, 400, 500}, true, 2, {190, 500, 400, 532}},
+        {{400, 500, 400, 500}, true, 3, {368, 290, 400, 500}},
+        {{100, 400, 120, 410}, false, 0, {100, 400, 120, 410}},  // just large enough
+        {{100, 400, 119, 500}, false, 0, {100, 468, 310, 500}},  // too narrow
+        {{100, 400, 300, 409}, false, 0, {100, 377, 310, 409}},  // too low
+        {{100, 400, 112, 500}, false, 1, {100, 400, 112, 500}},  // 100 × 12 as seen
+        {{100, 400, 300, 409}, false, 1, {100, 400, 132, 610}},  // 9 wide as seen
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(tabelle::tabellenBereich(f.gezogen, f.getippt, 2, 3, f.drehung), f.erwartet)
+            << f.gezogen.text().toStdString() << " turned by " << f.drehung;
 }
 
 TEST(Tabelle, ZellenAusZwischenablage) {
